The dialog keyboard code repeats the same child searches by hand. Focusing the first tab stop and moving with Tab each spell out their own tab-stop test. Tab moves and arrow moves within a group each have their own wrap-around index arithmetic. The lookups of a group's checked radio button and of the default push button are two more hand-written first-match loops. Please simplify these searches so that each rule is stated once and can be checked in one spot. Which control gets the focus, which button is clicked and which notifications are sent must stay exactly as they are.

The functions concerned all answer one question: which child of the dialog, within some range of creation indices, is the first to satisfy a condition. FocusFirstTabStop asks it for tab stops, MoveTabFocus asks it twice, MoveInGroup asks it for the next focusable control of the group, and PressDefaultButton asks it for a BS_DEFPUSHBUTTON push button. Each writes the loop out again, with its own way of stopping.

The stopping styles differ for no functional reason. FocusFirstTabStop returns from inside the loop, the checked-radio lookup and the default-button lookup assign and break, and the two wrapping loops carry target == nullptr in the loop condition. A reader has to work through each form to see that all of them mean "take the first match and stop".

The costlier duplication is the wrap-around arithmetic. MoveTabFocus computes (start + count - step % count) % count when it goes backward, while MoveInGroup computes (offset + size - step) % size and adds first. The two expressions do the same job, but they look different enough that I have to prove it. Both depend on adding the size before subtracting, because the values are unsigned, and only MoveInGroup explains that.

The searches fall into two shapes, so I want two small templates in the anonymous namespace. FindChild goes through a range in creation order and returns the first match or null. FindNextChild starts beside a given index, goes forward or backward, and wraps at the ends of the range. Both take the condition as a predicate, so the walking is separate from the rule about which control qualifies.

The range is a pair of indices, which is already what GetControlGroup returns. A group search can therefore pass that result straight through, and AllChildren supplies zero and the child count for a search of the whole dialog. I call the pair ChildRange, purely as a local alias, so the type of GetControlGroup does not change and nothing outside this code has to know about it.

I considered a single helper, since a first-match search is also a wrapping search that starts at the last index and goes forward. That would save a few lines, but each caller would have to pass a start value that only makes sense after some thought. Using FindChild for the plain case keeps FocusFirstTabStop and PressDefaultButton readable at a glance. A std::find_if over the children would cover only the unwrapped half and would hand back an iterator to a unique_ptr, which every caller would then have to compare and unwrap.

The one real difference between the two wrapping loops is where they stop. MoveTabFocus runs step up to and including count, so its last candidate is the starting control itself. MoveInGroup runs only while step is less than size, so it never considers the current button. A shared helper must pick one bound, and losing this distinction would change behaviour.

I let FindNextChild include the starting child as its last candidate, and MoveInGroup excludes current in its predicate. That matters for a radio button that is alone in its group. If the search returned that button, MoveInGroup would go on to set the focus and send BN_CLICKED for a key press that moved nowhere. With child != current in the predicate the result is null, and the function still returns true without notifying anyone.

As an example, take a group with first 2 and last 3 and the focus on child 2. Today size is 1, the loop condition 1 < 1 fails at once, and target stays null. With the shared search, step 1 gives 2 + (0 + 1) % 1, which is 2. That is current, so the predicate rejects it and the result is null again. For a group {3, 6} with the focus on child 3 and a backward move, both versions compute 3 + (0 + 3 - 1) % 3 and try child 5 first.

For Tab, take a dialog of 5 children without a focused control and a backward move. The start is 0, and today's expression gives (0 + 5 - 1) % 5, which is 4; the shared one gives the same. At step 5 today's code reduces the step to 0 before subtracting and lands on child 0, while the shared expression subtracts 5 from 0 + 5 and also lands on 0. Since step never exceeds the size, the subtraction cannot go below zero, and the inner modulo is not needed.

The early return for a count of zero stays in MoveTabFocus. The helper would cope with an empty range, because its loop does not run and no modulo by zero takes place, but the start for a forward move without focus is count - 1, which would wrap to a huge value. Keeping the guard means nobody has to reason about that number.

Two conditions deserve names. IsTabStop combines the WS_TABSTOP style with CanFocus and is used by the initial focus and by Tab moves, so the two cannot drift apart. IsDefaultButton sits next to IsAutoRadio because it tests a button type in the same way, by masking with BS_TYPEMASK and comparing. The default-button search deliberately does not ask for CanFocus: the first default button is chosen even if it is disabled, and PressDefaultButton then does nothing with it. Adding that test to the predicate would let a later default button be pressed instead.

The redirect on entering a radio group keeps its full condition, namely a radio button that is checked and can take the focus, as a lambda at the point of use, because nothing else asks for it. If FindChild returns null, target must keep the control that the Tab search found, so the result goes into a separate variable first. Assigning it directly to target would leave a null pointer for the setFocus call at the end.

The dialog code calls FocusFirstTabStop, MoveTabFocus, MoveInGroup and PressDefaultButton, and their signatures and results stay the same. Tests should pin the places where the shared search could go wrong: Tab and Shift+Tab wrapping at both ends and skipping a disabled control, Tab with a single tab stop, arrows wrapping in a group that does not start at index 0, a lone radio button that sends no BN_CLICKED, entry into a group with and without a checked radio button, and Enter when the first of two default buttons is disabled.

@@ -23,6 +23,10 @@
   return window->kind == WindowKind::RadioButton && (window->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
+bool IsDefaultButton(const HWND__* window) {
+  return window->kind == WindowKind::PushButton && (window->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
 // Visibility is measured relative to the parent, so a control of a dialog that is not yet shown
 // still counts unless it was itself hidden.
 bool CanFocus(const HWND__* window) {
@@ -34,6 +38,45 @@
 bool IsChecked(const HWND__* window) {
   const auto* button = qobject_cast<const QAbstractButton*>(window->widget.data());
   return button != nullptr && button->isChecked();
+}
+
+// The style alone does not make a tab stop: the control must also be able to take the focus now.
+bool IsTabStop(const HWND__* window) {
+  return (window->style & WS_TABSTOP) != 0 && CanFocus(window);
+}
+
+// Indices into a dialog's children, half-open like the result of GetControlGroup.
+using ChildRange = std::pair<std::size_t, std::size_t>;
+
+ChildRange AllChildren(const HWND__* dialog) {
+  return {0, dialog->children.size()};
+}
+
+// The first child of the range that matches, in creation order; null if none does.
+template <class Predicate>
+HWND__* FindChild(const HWND__* dialog, ChildRange range, Predicate matches) {
+  for (std::size_t i = range.first; i < range.second; ++i) {
+    HWND__* child = dialog->children[i].get();
+    if (matches(child)) return child;
+  }
+  return nullptr;
+}
+
+// The nearest match after (or before) the child at index start, wrapping at the ends of the range.
+// The child at start is itself tried last; null if none matches.
+template <class Predicate>
+HWND__* FindNextChild(const HWND__* dialog, ChildRange range, std::size_t start, bool backward, Predicate matches) {
+  const auto [first, last] = range;
+  const std::size_t size = last - first;
+  const std::size_t offset = start - first;
+  for (std::size_t step = 1; step <= size; ++step) {
+    // Adding size before subtracting keeps the unsigned value from dropping below zero. With first
+    // 3 and size 3, backward from offset 0 gives (0 + 3 - 1) % 3 = 2, child 5.
+    const std::size_t i = first + (backward ? offset + size - step : offset + step) % size;
+    HWND__* candidate = dialog->children[i].get();
+    if (matches(candidate)) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,43 +106,29 @@
 }
 
 void FocusFirstTabStop(HWND__* dialog) {
-  for (const auto& child : dialog->children) {
-    if ((child->style & WS_TABSTOP) != 0 && CanFocus(child.get())) {
-      child->widget->setFocus(Qt::TabFocusReason);
-      return;
-    }
-  }
+  HWND__* target = FindChild(dialog, AllChildren(dialog), IsTabStop);
+  if (target != nullptr) target->widget->setFocus(Qt::TabFocusReason);
 }
 
 void MoveTabFocus(HWND__* dialog, bool backward) {
-  const auto& children = dialog->children;
-  const std::size_t count = children.size();
+  const std::size_t count = dialog->children.size();
   if (count == 0) return;
   const HWND__* current = GetFocusedControl(dialog);
   // Without focus the start is chosen so that the first step lands on an end: with 5 children,
   // forward goes from 4 to 0 and backward from 0 to 4.
   const std::size_t start = current != nullptr ? current->index : backward ? 0 : count - 1;
 
-  HWND__* target = nullptr;
-  for (std::size_t step = 1; step <= count && target == nullptr; ++step) {
-    const std::size_t i = backward ? (start + count - step % count) % count : (start + step) % count;
-    HWND__* candidate = children[i].get();
-    if ((candidate->style & WS_TABSTOP) != 0 && CanFocus(candidate)) target = candidate;
-  }
+  HWND__* target = FindNextChild(dialog, AllChildren(dialog), start, backward, IsTabStop);
   if (target == nullptr) return;
 
   // Entering a group from outside goes to its checked radio button, even one without WS_TABSTOP.
   // Moves within the same group are not redirected, or Tab could bounce back to the checked
   // button.
   if (target->kind == WindowKind::RadioButton && (current == nullptr || current->groupFirst != target->groupFirst)) {
-    const auto [first, last] = GetControlGroup(target);
-    for (std::size_t i = first; i < last; ++i) {
-      HWND__* radio = children[i].get();
-      if (radio->kind == WindowKind::RadioButton && IsChecked(radio) && CanFocus(radio)) {
-        target = radio;
-        break;
-      }
-    }
+    HWND__* checked = FindChild(dialog, GetControlGroup(target), [](const HWND__* child) {
+      return child->kind == WindowKind::RadioButton && IsChecked(child) && CanFocus(child);
+    });
+    if (checked != nullptr) target = checked;
   }
   target->widget->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
@@ -107,19 +136,10 @@
 bool MoveInGroup(HWND__* dialog, bool forward) {
   HWND__* current = GetFocusedControl(dialog);
   if (current == nullptr || !IsButton(current)) return false;
-  const auto [first, last] = GetControlGroup(current);
-  const std::size_t size = last - first;
-  const std::size_t offset = current->index - first;
-
-  HWND__* target = nullptr;
-  for (std::size_t step = 1; step < size && target == nullptr; ++step) {
-    // Wraps inside the group; adding size before subtracting keeps the unsigned value from
-    // dropping below zero. With first 3 and size 3, backward from offset 0 gives (0 + 3 - 1) % 3 =
-    // 2, child 5.
-    const std::size_t i = first + (forward ? (offset + step) % size : (offset + size - step) % size);
-    HWND__* candidate = dialog->children[i].get();
-    if (CanFocus(candidate)) target = candidate;
-  }
+  // The search would come back to the current button last. It is left out, or an arrow key would
+  // click a radio button that is alone in its group.
+  HWND__* target = FindNextChild(dialog, GetControlGroup(current), current->index, !forward,
+                                 [current](const HWND__* child) { return child != current && CanFocus(child); });
   if (target == nullptr) return true;
 
   target->widget->setFocus(Qt::OtherFocusReason);
@@ -134,13 +154,7 @@
 void PressDefaultButton(HWND__* dialog) {
   HWND__* button = GetFocusedControl(dialog);
   if (button == nullptr || button->kind != WindowKind::PushButton) {
-    button = nullptr;
-    for (const auto& child : dialog->children) {
-      if (child->kind == WindowKind::PushButton && (child->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-        button = child.get();
-        break;
-      }
-    }
+    button = FindChild(dialog, AllChildren(dialog), IsDefaultButton);
   }
   if (button != nullptr) {
     // A default button that is disabled or hidden ends the matter here; IDOK is not sent in its
